The tests of `XmlAttributeSlots` barely check that attributes outside the list are passed over. The one unlisted name they use, `other`, resembles none of the listed names, so a lookup that trusted a shared slot without comparing the whole name could still pass.

Please cover unlisted names that resemble listed ones: same slot, shorter, longer, other letter case, with or without a prefix. Do this for a long list as well. The tests should also check the reported count when a name is listed twice, and that a read agrees with `AttributeView`. A wrong match would silently put one field's value into another.

`XmlAttributeSlots` turns a list of names into slots, and `Read` then puts each attribute's value at the index of its name. The first test already knows that slots can be shared: its comment says that names of one length and the same first, middle and last byte share their slot, and its list holds `zvid` and `zxid` for that reason. Both of those names are listed, though. That proves that two listed names in one slot are told apart, but not that an unlisted name falling into an occupied slot is rejected.

The only unlisted attribute on the element `e` there is `other`. It has five letters, while `zvid`, `date`, `zxid` and `nick` have four, `srvcls` has six and `pg1mode` and `pg2mode` have seven. By the rule in that comment it has no reason to meet a listed name in its slot. If the lookup stopped at the slot when only one listed name lives there, the check on `other` would probably still pass. The contract in the header is clear: a name outside the list is passed over, and attribute names are compared as written.

So I want an element full of near misses. With the list `zvid`, `p:date`, `nick`, the root carries `zqid="1"`, `zvi="2"`, `zvid2="3"`, `ZVID="4"`, `p:zvid="5"`, `date="6"` and `p:date="7"`. `zqid` has the length and the first, middle and last byte of `zvid`, so it is the important one; the others differ in length, case or prefix. The prefix goes both ways: `p:zvid` must not count as `zvid`, and `date` must not count as `p:date`. The document declares `p`, because the loader refuses an undeclared prefix. After one read the entries have to be nullopt, `7` and nullopt, starting from stale contents. A lookup that matched by slot alone would leave `1` in the first entry.

That only shows that the near misses are rejected, so the same element then gets a real `zvid` through `SetAttribute`, with the value `8`. A new attribute is appended last, so it stands behind all its look-alikes, and the next read must give `8` in the first entry. This also covers an element that was changed after loading, which is still read by the same slots.

A long list deserves the same treatment, because more names mean more occupied slots. The listed names in `ManyNames` are `a` followed by `i * 7` for 120 values of `i`, so `a` followed by `i * 7 + 1` is never listed. I can put all 120 such names on one element and the listed name after every second one. For `i` equal to 0 that gives `a1="x"` and then `a0="0"`; for `i` equal to 1 it gives only `a8="x"`, and the entry of `a7` must be nullopt. The existing check in that test stays as it is.

For the expected values on that element I prefer comparing with `AttributeView` over another hand-computed rule. It looks up one name at a time and documents nullopt for an absent name, so it is a natural reference for the single walk. A small helper can fill its array with stale entries, read, and compare every entry. It has to be limited to lists without repeated names, because a second place holds nullopt even when `AttributeView` finds the attribute. The near-miss test keeps its literal expectations besides the helper, so it does not depend on the two lookups agreeing.

The last gap is `Count()`, which tells a caller how large the array must be. The first test lists `date` twice among its eight names, so it is the right place to require a count of eight and not seven. Everything used is already declared in the header, and no new include is needed.

@@ -14,6 +14,16 @@
 using plat::XmlDocument;
 using Value = std::optional<std::string_view>;
 
+// Reads element over stale entries: each must become what AttributeView gives for its name. The list
+// holds no name twice, since a later place stays nullopt where AttributeView finds the value.
+void ExpectAsAttributeView(const XmlAttributeSlots& slots, const std::vector<std::string_view>& names,
+                           plat::XmlNode element) {
+  ASSERT_EQ(slots.Count(), names.size());
+  std::vector<Value> values(names.size(), Value("stale"));
+  slots.Read(element, values.data());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(values[i], element.AttributeView(names[i])) << names[i];
+}
+
 // A list of names is turned once into slots, and Read then walks an element's attributes and puts
 // each value at the index its name has in the list. The array belongs to the caller, holds one
 // entry per listed name and is overwritten in full, so it can be reused from element to element.
@@ -22,6 +32,7 @@
   // Names of one length and first, middle and last byte share their slot.
   const std::vector<std::string_view> names = {"zvid", "date", "zxid", "nick", "date", "srvcls", "pg1mode", "pg2mode"};
   XmlAttributeSlots slots(names);
+  ASSERT_EQ(slots.Count(), 8u);  // both places of date count
   XmlDocument doc;
   ASSERT_TRUE(doc.LoadFromBytes(
       "<r><e zxid=\"2\" other=\"x\" zvid=\"1\" pg2mode=\"5\" date=\"d&amp;t\" nick=\"\"/><f/></r>"));
@@ -39,6 +50,28 @@
   slots.Read(doc.DocumentElement(), values);
   const Value inOrder[8] = {std::nullopt, "d", "2", "n", std::nullopt, "1", std::nullopt, std::nullopt};
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(values[i], inOrder[i]) << names[i];
+}
+
+// A name counts as a whole and as written: one that only resembles a listed name is passed over, even
+// when it falls into that name's slot.
+TEST(XmlAttributeSlots, PassesOverNamesLikeTheListedOnes) {
+  const std::vector<std::string_view> names = {"zvid", "p:date", "nick"};
+  XmlAttributeSlots slots(names);
+  XmlDocument doc;
+  // zqid has zvid's length and its first, middle and last byte.
+  ASSERT_TRUE(doc.LoadFromBytes(
+      "<r xmlns:p=\"urn:p\" zqid=\"1\" zvi=\"2\" zvid2=\"3\" ZVID=\"4\" p:zvid=\"5\" date=\"6\" p:date=\"7\"/>"));
+  plat::XmlNode r = doc.DocumentElement();
+  Value values[3] = {"stale", "stale", "stale"};
+  slots.Read(r, values);
+  EXPECT_FALSE(values[0]);
+  EXPECT_EQ(values[1], Value("7"));
+  EXPECT_FALSE(values[2]);
+  // zvid itself, appended behind the names like it, is still found.
+  ASSERT_TRUE(r.SetAttribute("zvid", "8"));
+  slots.Read(r, values);
+  EXPECT_EQ(values[0], Value("8"));
+  ExpectAsAttributeView(slots, names, r);
 }
 
 TEST(XmlAttributeSlots, ManyNames) {
@@ -60,6 +93,15 @@
     if ((119 - i) % 3 == 0) { EXPECT_EQ(values[static_cast<size_t>(i)], std::to_string(i)); }
     else EXPECT_FALSE(values[static_cast<size_t>(i)]);
   }
+  // 120 names outside the list (no multiple of 7), with a listed one after every second of them.
+  row = "<r";
+  for (int i = 0; i < 120; ++i) {
+    row += " a" + std::to_string(i * 7 + 1) + "=\"x\"";
+    if (i % 2 == 0) row += " " + owned[static_cast<size_t>(i)] + "=\"" + std::to_string(i) + "\"";
+  }
+  row += "/>";
+  ASSERT_TRUE(doc.LoadFromBytes(row));
+  ExpectAsAttributeView(slots, names, doc.DocumentElement());
 }
 
 }  // namespace
